The backup test leaves parts of the "\config.ini" promise unchecked. It reads the backup only once the pass is over, so a moment without a whole backup goes unnoticed, and a second, contradictory outcome line after a successful export would pass. A file left in "\config.ini.new" is tried only with an extractor that writes nothing, and a left-over file that is read-only is not tried. Please cover these, along with a complete text from an extractor that still reports failure. The backup is what a site restores from, so these gaps matter.

The test drives one pass per BackupCase row and judges it afterwards. It waits until the main log contains "Failed to open USB port.", copies the log, and then compares "config.ini" with the row's after value. The comment at the top promises more than that: the backup survives every export that ends badly, it is replaced only after exit code 0 on a non-empty file, and one main-log line says how the export went.

The first gap is the time during the pass. The wait lambda only looks at MainLog(), and the first ReadHost("config.ini", missing) comes after the log has been judged. Suppose the service removed the old backup and then put the new one in place. With kOld before and kNew after, the present comparison sees only kNew and passes, although a power cut between the two steps would leave the device without a backup.

The wait already polls, so it is the natural place to look at the backup as well. I let the lambda call LookAtBackup() before it checks the log. That function reads "config.ini", with kMissing for an absent file, and appends the content to seen_ only when it differs from the previous look. One look before VQL_Init fixes the starting content, and one look after the wait fixes the final one.

The expectation can then be exact. For a row with kOld before and kNew after, seen_ must be kOld followed by kNew. For a row that keeps kOld, it must be the single entry kOld. For a first export that succeeds, it is "<missing>" followed by kNew. In the remove-then-replace scenario, a look that falls between the two steps gives kOld, "<missing>", kNew, and the comparison fails.

This is sampling, so it cannot promise to catch a very short gap on every run. The opposite error matters more to me: a correct service must not fail by chance. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented to show a reader the old file or the new one and never neither, and the service probably uses it, since a row already has the file system refuse the replacing rename. A separate polling thread would sample more often, but it would bring synchronisation into the fixture for little gain.

The second gap is the log. The test finds the expected line and checks its position, but it does not count outcomes. For a row that expects "config.ini extracted successfully", a log that also held a "config.ini extraction failed" line would be accepted today. I count the three openings that the rows know, which are the success text, "config.ini extraction failed" and "config.ini not exported", and expect a total of 1. I use these longer openings rather than a bare "config.ini", because the failure lines name that file several times each.

The third gap is the left-over file. LeftOverIsNotTheExport puts half of an old export into "config.ini.new", but its extractor writes nothing, so the row shows only that the old half is not mistaken for an export. I want the ordinary recovery too: the old half is there, the extractor writes kNew and ends with 0, and the backup becomes kNew. That should hold with a previous backup and without one. With exit code 255 over the same old half, the backup stays kOld, or stays absent when there was none.

The expected texts for these rows need no new wording. The existing left-over row shows that the old file is out of the way before the extractor's result is judged, because its line says that config.ini.new is missing. From there on the pass should behave like one that started without a left-over, so the same success and exit code 255 lines apply.

The fourth gap is a left-over file that cannot be removed. LeftOverThatCannotGo uses a folder, which DeleteFileW refuses with ERROR_ACCESS_DENIED. The platform documents the same refusal for a file without owner write permission and says that the file is left as it was. I add a leftOverIsReadOnly option to BackupCase with a default of false, placed last, so that the rows already written keep their meaning.

For that row, the old half is written first and then loses its write permissions. I expect the line with "cannot be removed (error 5)", kOld as the backup, and no extractor run. The closing check needs its own branch, because the final else expects "config.ini.new" to be gone. For the read-only file it compares the bytes with c.leftOver, which also shows that nobody wrote into it. I prefer the permission to a planned unlink fault, because it reproduces a state that a real device can be in and does not depend on counting system calls.

The last case separates the exit code from the text. If the extractor writes all of kNew but ends with 255, the file alone looks like a good export. A service that judged only the file would install it, so the row expects the exit code 255 line and kOld. It keeps 255 because that is how exit(-1) reads on this platform.

The existing checks all stay, including the comparison of "config.ini" at the end, which gives a shorter message than the list of contents when only the result is wrong. The old half moves into a constant, kHalf, because several rows now share it. The only extra header is <vector>, for the list of contents, and the comment at the top grows to name what the rows now pin down.

@@ -1,11 +1,15 @@
 // The configuration backup "\config.ini" survives every export that does not end well: the
 // export is written beside it and replaces it only when the extractor ended with 0 on a
 // non-empty file. One main-log line says how the export went, and the pass goes on.
+// Whoever reads "\config.ini" during the pass finds the previous export or the new one, whole.
+// What an earlier pass left in "\config.ini.new" never becomes the backup: it gives way to the
+// new export, and when it cannot be removed nothing is exported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -33,7 +37,11 @@
   const char* after;         // "\config.ini" after the pass; nullptr: none
   bool extractorRuns;
   bool renameRefused = false;  // the file system refuses the replacing rename
+  bool leftOverIsReadOnly = false;  // leftOver has no write permission
 };
+
+// What a pass that ended during its export leaves in "\config.ini.new".
+constexpr const char* kHalf = "[Application]\r\nName=half of an old export";
 
 const BackupCase kCases[] = {
     {"Replaced", kOld, nullptr, false, kNew, "0", kSuccess, kNew, true},
@@ -49,8 +57,22 @@
     {"ZeroWithEmptyFile", kOld, nullptr, false, "", "0",
      "config.ini extraction failed, exit code 0 but config.ini.new is empty; the previous config.ini is kept.", kOld,
      true},
+    // The whole text is there, but the extractor says that it failed: the exit code decides.
+    {"CompleteTextButFailed", kOld, nullptr, false, kNew, "255",
+     "config.ini extraction failed, exit code 255; the previous config.ini is kept.", kOld, true},
+    // A read-only file is refused as a folder is, and stays as it was.
+    {"ReadOnlyLeftOver", kOld, kHalf, false, kNew, "0",
+     "config.ini not exported, config.ini.new cannot be removed (error 5); the previous config.ini is kept.", kOld,
+     false, false, true},
+    // A left-over file that can go changes nothing about how the export ends.
+    {"LeftOverGivesWay", kOld, kHalf, false, kNew, "0", kSuccess, kNew, true},
+    {"FirstExportOverLeftOver", nullptr, kHalf, false, kNew, "0", kSuccess, kNew, true},
+    {"FailureOverLeftOver", kOld, kHalf, false, "[Appl", "255",
+     "config.ini extraction failed, exit code 255; the previous config.ini is kept.", kOld, true},
+    {"FirstFailureOverLeftOver", nullptr, kHalf, false, "[Appl", "255",
+     "config.ini extraction failed, exit code 255; there is no previous config.ini.", nullptr, true},
     // What a pass that ended during its export left is never taken for this export.
-    {"LeftOverIsNotTheExport", kOld, "[Application]\r\nName=half of an old export", false, nullptr, "0",
+    {"LeftOverIsNotTheExport", kOld, kHalf, false, nullptr, "0",
      "config.ini extraction failed, exit code 0 but config.ini.new is missing; the previous config.ini is kept.", kOld,
      true},
     {"LeftOverThatCannotGo", kOld, nullptr, true, kNew, "0",
@@ -82,6 +104,19 @@
     vqtest::DeviceRootTest::TearDown();
   }
   std::string MainLog() { return vqlogtest::ReadFile(Host("VQLog.L00")); }
+  // One look at "\config.ini", as a reader during the pass has it; a content that differs from
+  // the one of the look before is added to seen_.
+  void LookAtBackup() {
+    std::string now = ReadHost("config.ini", kMissing);
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  // How many times the log says how an export went, whatever the outcome.
+  static size_t CountOutcomes(const std::string& log) {
+    return vqlogtest::Count(log, kSuccess) + vqlogtest::Count(log, "config.ini extraction failed") +
+           vqlogtest::Count(log, "config.ini not exported");
+  }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_P(VQLogBackupTest, TheBackupIsReplacedOnlyByACompleteExport) {
@@ -92,7 +127,14 @@
   if (c.leftOver != nullptr) {
     ASSERT_TRUE(vqlogtest::WriteFile(Host("config.ini.new"), c.leftOver));
   }
+  if (c.leftOverIsReadOnly) {
+    std::filesystem::permissions(Host("config.ini.new"),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
   if (c.leftOverIsFolder) std::filesystem::create_directories(Host("config.ini.new/inside"));
+  LookAtBackup();
   if (c.written != nullptr) setenv("VQ_SCRIPTED_TEXT", c.written, 1);
   setenv("VQ_SCRIPTED_EXIT", c.exitCode, 1);
   if (c.renameRefused) {
@@ -103,9 +145,15 @@
   std::filesystem::create_directories(Host("Hard Disk"));
   ASSERT_TRUE(vqlogtest::WriteFile(Host("Hard Disk/VQSetup.scp"), "rem nothing\r\n"));
   // No controller here: the pass ends at the USB link, after the export.
-  ASSERT_TRUE(vqlogtest::WaitFor([&] { return MainLog().find("Failed to open USB port.") != std::string::npos; },
-                                 30000)) << MainLog();
+  ASSERT_TRUE(vqlogtest::WaitFor(
+      [&] {
+        LookAtBackup();
+        return MainLog().find("Failed to open USB port.") != std::string::npos;
+      },
+      30000)) << MainLog();
+  LookAtBackup();
   std::string log = MainLog();
+  EXPECT_EQ(CountOutcomes(log), 1u) << log;
   size_t line = log.find(std::string(c.line) + "\n");
   ASSERT_NE(line, std::string::npos) << log;
   EXPECT_LT(log.find("VQSetup.scp found."), line) << log;
@@ -116,8 +164,16 @@
 
   const char* missing = vqtest::DeviceRootTest::kMissing;
   EXPECT_EQ(ReadHost("config.ini", missing), c.after != nullptr ? c.after : missing);
+  // No look found anything but the backup before the pass and the one after it.
+  std::string before = c.previous != nullptr ? c.previous : missing;
+  std::string after = c.after != nullptr ? c.after : missing;
+  std::vector<std::string> expected = {before};
+  if (after != before) expected.push_back(after);
+  EXPECT_EQ(seen_, expected) << log;
   if (c.leftOverIsFolder) {
     EXPECT_TRUE(std::filesystem::is_directory(Host("config.ini.new")));
+  } else if (c.leftOverIsReadOnly) {
+    EXPECT_EQ(ReadHost("config.ini.new", missing), c.leftOver);
   } else {
     EXPECT_FALSE(std::filesystem::exists(Host("config.ini.new")));
   }
